On a left or right bar the "taskview" setting does nothing. The task view appears there only once some window has no button, so a user who turned the setting on loses that button by moving the bar to a side. Honour the setting on side bars too, with the task view under the start button. No window may lose its button to it: buttons may get lower, and the view stays out when the column is too short for it. With "align" center, a view shown by the setting alone is centred together with the start button and the task buttons.

The horizontal and the vertical bar treat the "taskview" setting differently. `taskview_size()` reads `config().taskview`, but it also requires `!vertical()`, so on a side bar it is always 0. `vertical_path` assigns `s.taskview` only inside `if (s.taskview_needed)`, and that flag comes from `windows_without_button()` or from a column too short for its buttons. The setting itself is never consulted when the column is laid out.

The effect is that a user with the setting on sees the task view on a bottom bar and loses it after moving the bar to the left. The view then comes back by itself once enough windows are open. The settings describe `taskview` simply as the task-view button being shown, with no exception for an edge, so I treat this as a gap in the vertical layout.

The side bar already has a task view rectangle for the needed case: `{run.gs, top, inner, ...}` under the start button. The main loop of the bar takes the rectangle from `taskview_rect()`. The painter and the click handler probably go by the same box and its width, because they already have to deal with the needed view. That still has to be checked, but it suggests that filling the same box for the setting is enough and that no new accessor is required.

The main question is what the view may cost. When windows are missing buttons, the view is the only way to reach them, so it deserves a full button height and the tray leaves room for it. When only the setting asks for it, every window already has a button. Taking buttons away to show a view would make the bar worse for that user than it is today. So I want the setting's view to lower the buttons at most, and never to remove one.

The simplest idea is to treat the setting as if it were `taskview_needed`. I reject it, because it would make tray fields give way, and its view takes up to `run.bs` before the buttons share the remainder. Take `run.g` as 4, `run.bs` as 32, `button_min()` as 12, a column from 40 to 140 and five windows. A view 32 high moves the top to 76 and leaves 64, so each button gets (64 - 16) / 5, which is 9. That is below 12, and windows would go.

Instead I count the setting's view as one more button in the column. `column_share` already answers how high n elements can be, so I ask it for `run.n + 1`. In the same column this gives (100 - 20) / 6, which is 13. The view is 13 high, the top moves to 57, and the five buttons get (83 - 16) / 5, again 13. At present the same buttons are 16 high and there is no view. All five remain.

This holds in general. Once the view has its even share, rounded down, the buttons divide what is left, and each gets at least as much as the view did. If the view's share reaches `button_min()`, the buttons' height does too. If the share falls short, the view is left out and the column looks as it does now. With six windows in the column from 40 to 140, seven elements would get (100 - 24) / 7, which is 10. The view stays out and the six buttons keep their present 13.

With no windows at all, the share is that of a single element: a button high, or whatever room the column has. The view then simply stands under the start button, provided that room reaches `button_min()`. A column with no room gives 0, so nothing is placed.

The needed case must come out exactly as before, whether or not the setting is on. With eight windows in the same column, assuming the tray still ends at 140, each button would get (100 - 28) / 8, which is 9, so the view is needed. It is 32 high, four buttons are shown, and each is 13 high. I keep that arithmetic and only move it. The reduction of `shown` stays tied to `taskview_needed`, so that an empty column can never end up with a positive count of buttons.

Centring needs attention as well. At present it runs only while `s.taskview.w == 0`, so a view placed by the setting would switch it off and pin the whole column to the top, although "align" says center. The block's length therefore has to include the view and its gap, and the view has to move along with the start button. Otherwise the start button would slide over it or leave it behind.

For example, take `run.gs` and `run.g` as 4, `run.bs` as 32, three windows and a column ending at 500. Today the block is 140 long, the start button goes to 184 and the buttons to 220, 256 and 292. With the setting honoured, the block is 176 long, the start button goes to 166, the view to 202 and the buttons to 238, 274 and 310. Left-aligned, the view stands at 40 and the buttons move from 40, 76 and 112 to 76, 112 and 148.

I leave a needed view uncentred, as it is now. That view usually means a full column, where centring moves little. The exception is a tall bar with apps past the cap, and changing its position there is a separate decision that the setting does not call for. The condition therefore allows centring when there is no view, or when the view comes from the setting alone.

`vertical_path` already juggles `top`, `b`, `shown` and `h`, and a second kind of view would add more branches in the middle of it. I gather those values in a small `Column` record and give placing the view, sharing the column and centring a function each. `taskview_size()` keeps answering 0 on a side bar, since it measures room in a horizontal row. It deserves a comment saying so, because a side bar can now show the view by setting while this function says 0.

A test should pin down five things on a side bar. With the setting on and room to spare, the view lies directly under the start button and every window keeps a button. In a column that is just too short, the view has width 0 and the buttons have the same height as with the setting off. With center, the start button, view and buttons move together without overlapping. With too many windows, the layout is the same with the setting on or off. The tray fields' rectangles do not depend on the setting while every window has a button.

@@ -1,8 +1,10 @@
 // The bar's layout: every element's rectangle in bar pixels, on a
 // horizontal bar (start button, task view, pins and task buttons from the
 // left; tray fields, plugs and chevron from the right) or a vertical one
-// (start button and task buttons from the top, tray fields from the
-// bottom). Whenever some window has no button (its app past the cap, too
+// (start button, task view and task buttons from the top, tray fields from
+// the bottom). The "taskview" setting shows the task view on every edge; a
+// side bar leaves it out while its column is too short for it beside every
+// button. Whenever some window has no button (its app past the cap, too
 // many for the narrowest button, its pin cut off), the task view stands
 // after the start button on every edge, before the tray, chevron and pins
 // take the room, and the focused window's button is among those shown.
@@ -486,6 +488,66 @@
     return b;
 }
 
+// A side bar's column between the start button and the tray: where the next
+// element goes, where the column ends, and the task buttons shown in it
+// with their height.
+struct Column {
+    u64 top, bottom;
+    u64 shown, h;
+};
+
+// Stands the task view, h high, at the column's top; the buttons follow it.
+void place_view_v(const Run& run, u64 inner, u64 h, Column& col) {
+    g.layout.taskview = {run.gs, col.top, inner, h};
+    col.top += h + run.g;
+}
+
+// The task view of a side bar. While windows need it, it is a button high,
+// or as high as the column lets it be down to the narrowest button. Shown
+// by the setting alone, it counts as one more button in the column's share,
+// so that every window keeps its button; where that share is too low for a
+// button, the view is left out.
+void view_v(const Run& run, u64 inner, Column& col) {
+    u64 h = 0;
+    if (g.layout.taskview_needed)
+        h = min_of(run.bs, sub_sat(col.bottom, col.top));
+    else if (config().taskview)
+        h = column_share(run, run.n + 1, col.bottom, col.top);
+    if (h != 0 && h >= button_min()) place_view_v(run, inner, h, col);
+}
+
+// The buttons share what the task view leaves of the column: all of them,
+// or, while windows need the task view, as many as fit at the least height.
+void share_v(const Run& run, Column& col) {
+    const u64 least = button_min();
+    col.shown = run.n;
+    col.h = column_share(run, run.n, col.bottom, col.top);
+    if (!g.layout.taskview_needed || col.h >= least) return;
+    col.shown = (sub_sat(col.bottom, col.top) + run.g) / (least + run.g);
+    col.h = column_share(run, col.shown, col.bottom, col.top);
+}
+
+// "align" center on a side bar: the start button, the task view (when
+// shown) and the buttons move together into the middle of the free span.
+void centre_v(const Run& run, Column& col) {
+    LayoutState& s = g.layout;
+    const bool view = s.taskview.w != 0;
+    u64 t = s.start.h;
+    if (view) t += run.g + s.taskview.h;
+    if (col.shown > 0) t += run.g + col.shown * col.h + (col.shown - 1) * run.g;
+    const u64 l = sub_sat(col.bottom + run.g, run.gs);
+    if (t < l) s.start.y = run.gs + (l - t) / 2;
+    // Centred in a span that reaches a gap past the column; the buttons
+    // still end inside the bar's margin.
+    const u64 end = min_of(col.bottom + run.g, sub_sat(run.bar_h, run.gs));
+    if (s.start.y + t > end) s.start.y = max_of(run.gs, sub_sat(end, t));
+    col.top = s.start.y + s.start.h + run.g;
+    if (view) {
+        s.taskview.y = col.top;
+        col.top += s.taskview.h + run.g;
+    }
+}
+
 void vertical_path(const Run& run) {
     LayoutState& s = g.layout;
     const u64 inner = sub_sat(thickness(), 2 * run.gs);
@@ -498,6 +560,8 @@
     // task view stands under the start button, a button high or as high as
     // the column lets it be down to the narrowest, the tray fields leaving
     // it that room, so that the windows whose buttons go stay reachable.
+    // The "taskview" setting alone takes no room from the tray fields and
+    // no window's button: its view only makes the buttons lower (view_v).
     const u64 least = button_min();
     s.taskview_needed = windows_without_button() > 0;
     u64 b = 0;
@@ -506,46 +570,26 @@
         if (s.taskview_needed || run.n == 0 || column_share(run, run.n, b, start_end + run.g) >= least) break;
         s.taskview_needed = true;
     }
-    u64 top = start_end + run.g;
-    u64 shown = run.n;
-    u64 h = column_share(run, run.n, b, top);
-    if (s.taskview_needed) {
-        const u64 room = b > top ? b - top : 0;
-        if (room >= least) {
-            s.taskview = {run.gs, top, inner, min_of(run.bs, room)};
-            top += s.taskview.h + run.g;
-        }
-        h = column_share(run, run.n, b, top);
-        if (h < least) {
-            const u64 left = b > top ? b - top : 0;
-            shown = (left + run.g) / (least + run.g);
-            h = column_share(run, shown, b, top);
-        }
-    }
-    if (config().align == ALIGN_CENTER && s.taskview.w == 0) {
-        u64 t = s.start.h;
-        if (shown > 0) t += run.g + shown * h + (shown - 1) * run.g;
-        const u64 l = sub_sat(b + run.g, run.gs);
-        if (t < l) s.start.y = run.gs + (l - t) / 2;
-        // Centred in a span that reaches a gap past the column; the buttons
-        // still end inside the bar's margin.
-        const u64 end = min_of(b + run.g, sub_sat(run.bar_h, run.gs));
-        if (s.start.y + t > end) s.start.y = max_of(run.gs, sub_sat(end, t));
-        top = s.start.y + s.start.h + run.g;
-    }
+    Column col{start_end + run.g, b, run.n, 0};
+    view_v(run, inner, col);
+    share_v(run, col);
+    // A task view that windows need keeps its place at the column's top.
+    const bool needed_view = s.taskview_needed && s.taskview.w != 0;
+    if (config().align == ALIGN_CENTER && !needed_view) centre_v(run, col);
     // A label stays while the button holds its line, and its letters whole
     // above the running pill; a lower button shows the initial.
-    const bool labelled = config().labels != LABELS_NEVER && h >= font_ascent() && h >= label_least_height();
+    const bool labelled = config().labels != LABELS_NEVER && col.h >= font_ascent() &&
+                          col.h >= label_least_height();
     const u64 focus = focused_button(run.n);
     for (u64 i = 0; i < run.n; ++i) {
         TaskButton& btn = *task_button(i);
-        const u64 place = kept_place(i, shown, focus);
+        const u64 place = kept_place(i, col.shown, focus);
         btn.x = run.gs;
-        btn.y = top + (place == NOT_KEPT ? i : place) * (h + run.g);
-        btn.h = h;
+        btn.y = col.top + (place == NOT_KEPT ? i : place) * (col.h + run.g);
+        btn.h = col.h;
         btn.w = 0;
         btn.fitted[0] = '\0';
-        if (place == NOT_KEPT || h < least) continue;
+        if (place == NOT_KEPT || col.h < least) continue;
         btn.w = inner;
         if (labelled) fit_title(i, inner);
     }
@@ -580,6 +624,8 @@
         horizontal(run);
 }
 
+// A horizontal row's room only: a side bar's task view, shown by the
+// setting or needed, takes its height from the column instead (view_v).
 u64 taskview_size() {
     return (config().taskview || g.layout.taskview_needed) && !vertical() ? button_size() + BUTTON_PAD + gap()
                                                                           : 0;
